Seen from street level, much of the town looks hollow. Faces are drawn from the front only, but roof slopes have no underside, tree cones and mosque domes are open beneath, and so is the ring round the minaret. Under a gable roof you can also look in over the wall tops. The lowest patches of round crowns and heads get wrong or invalid normals.

Overhanging parts should look solid from below, with roofs of visible thickness and gable walls that reach them. Roof heights, footprints, overhangs, mesh names and paint slots must stay as they are.

The camera in this town is mostly near the ground, so the parts of a building that hang over the street are seen from underneath. The recipes mostly model only the outside as seen from above. `Material` has `doubleSided` false by default, so a face without a partner on its other side disappears when it is viewed from behind.

`Gable` shows this most clearly. It lays one `Quad` per slope, both facing up and out, and two end triangles facing out along x. Under the eaves there is nothing to draw. The market hall has open sides, so anyone among its stalls looks up through the roof at the sky, and the end triangles vanish from inside as well. `Hip` has the same fault along its eaves, because its four slopes have no face beneath them.

There is a second gap in `Gable`. The eaves sit at `y`, but at the outer edge of the overhang, so the slope is already higher where it crosses the wall plane. Take a width of 10, a depth of 8, `y` of 3.1, a rise of 2.2 and an overhang of 0.5. The half depth with overhang is 4.5, so at the wall the slope stands 2.2 * 0.5 / 4.5, about 0.24, above the wall top. Today that strip is open, and the end triangle, which starts at `y` at the wall corner, leaves a matching sliver under the slope.

The round solids have the same weakness. `Cylinder` and `Cone` leave the bottom open, as their comments say. That is harmless for a post standing on the ground, but not for the tree crown's cones or for the trim ring at 17.5 on the minaret, whose radius of 1.5 exceeds the shaft's 1.1. A dome is also only a shell. The main one has a radius of 6.16 when `w` is 22, while the drum's sides stand 5.5 from the centre, so its open base shows past the middle of each side.

The lowest ring of a full ellipsoid has a different fault that also shows from below. All its patches go through `Quad`, which takes the normal from the corners a, b and d. At the bottom pole a and b should be the same point. In floats, though, the cosine of the computed -90 degrees is about -4.4e-8 rather than zero, so the two corners end up a tiny distance apart on the wrong side of the axis.

For a ball of radius 2.3 centred at x = 0 and z = 0, those offsets survive and b - a points the opposite way round the ring. The normal of every bottom patch then points up into the ball, although the visible triangle is wound correctly, so the patch is lit as if it faced the other way. For a ball centred at x = 1.2 and z = 0.6, rounding swallows most of the offset and neighbouring corners can be identical. The cross product is then zero, and `glm::normalize` returns NaN.

The cheapest alternative is to set `doubleSided` on the roof and leaf paints, as the awnings already have. That would show the backs of the slopes, but the roofs would still be paper thin, the wall gaps would stay open and the pole normals would still be wrong. It would also tie the shape of a building to whichever paint it is given. Building the missing faces into the solids keeps the geometry right under any paint.

For the gable I make each slope a slab: the present face on top, a copy lowered by 0.12 and facing down, a board along the eaves and an edge at each end. The back slope is the front one turned half way round the y axis, so one loop over 1 and -1 covers both with the same winding. The top faces keep exactly the corners they have today, so the ridge stays at `y + rise` and the overhang does not change. Only the lower edge of the eaves moves, down to `y - 0.12`.

The walls under a gable are carried up in the wall slot to meet the slab. They end half the thickness below its top face, so their edges are buried in it rather than lying on its surface. In the example above, the long walls and the gable corners reach about 3.28 and the gable's peak is at 5.24, under a ridge at 5.3. For a very shallow roof I take half of the lift if that is smaller, because a strip of zero height would have no normal. These panels are laid on both sides because the market hall is open and shows their backs. Along its open sides they read as a beam above the columns.

A hipped roof needs less. Its eaves are level all round, so one box of the same thickness below `y` closes it, giving both the flat soffit and the board along the edge. Inside the walls that box is hidden, and its upper face lies under the slopes.

For the round solids I add a downward-facing disc whose rim comes from the same angles as the sides. `Cone` always gets it, since its base is normally off the ground. A dome gets it at its equator, which is where domes with an even ring count start. `Cylinder` gets it only on request, through a trailing parameter that defaults to false, because most cylinders probably stand on the ground or on another solid and would only carry hidden triangles. With a fourth shape needing the same angles, the repeated expression moves into one small helper, which keeps its arithmetic as it is.

At the poles I use `Tri` with the exact pole point instead of a collapsed quad. On the same ball of radius 2.3, the first bottom patch now has its pole corner at y = -2.3 from the centre and two corners on the next ring, and its normal points down and out. The top ring already gets a sound normal, but its second triangle has almost no area, so it becomes a single triangle too. The texture coordinates on the bottom pole patches shift, which probably does not matter for plain coloured paints.

The awning already lays its cloth twice by hand to get a face on each side. The gable walls need the same operation, so I put it in `Sheet` and let the awning use it. The vertices, order and normals of the awning stay as they are. No mesh changes its slot count, so the paints assigned by slot still line up, and `RegisterCityAssets` is still called in the same way.

Tests should pin down what was broken. Every normal in every registered mesh should be finite and of unit length, and should agree with the winding of each triangle that uses it. In `Pasar`, a ray going straight up from between the stall rows should meet a downward-facing roof triangle. The lowest patches of a round crown should have normals with negative y. A building's highest point should still equal its catalogue height for the gabled and hipped houses, and the horizontal extent of their roofs should be unchanged.

@@ -1,6 +1,7 @@
 // Every building is drawn facing +z (the road) from a footprint centred on its origin at ground
 // level; the shapes table gives the builder the footprints for spacing and colliders. Faces are
-// flat-shaded: each face has its own vertices.
+// flat-shaded: each face has its own vertices. Most paints draw a face from its front alone, so
+// whatever hangs over the street needs a face underneath as well.
 #include "content/city/CityAssets.h"
 
 #include <cmath>
@@ -21,6 +22,10 @@
 
 // Sub-mesh slots of a building.
 enum Slot { kWall = 0, kRoof = 1, kGlass = 2, kTrim = 3, kAwning = 4 };
+
+// How far a pitched roof reaches down below its top face, in metres. It shows as the board along
+// the eaves.
+constexpr float kRoofThickness = 0.12f;
 
 // Shapes the town's buildings, trees, street furniture and figures from simple solids, and
 // registers them with their paints and head-nodding clips. Each recipe fills one Draft, whose
@@ -60,6 +65,12 @@
         // the side of the normal.
         t.insert(t.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
     }
+    // A quad seen from both sides. It is laid twice with its corners in opposite order, giving
+    // each side its own normal; the first has its front where Quad would put it.
+    void Sheet(int slot, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+        Quad(slot, a, b, c, d);
+        Quad(slot, b, a, d, c);
+    }
     void Box(int slot, Vec3 c, Vec3 s) {
         // Takes the centre and the full size, so a box standing on the ground needs a centre at
         // half its height. The helper p turns corner signs into points: p(-1, -1, 1) is the lower
@@ -73,35 +84,35 @@
         Quad(slot, p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), p(-1, 1, -1));      // top
         Quad(slot, p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1));  // bottom
     }
-    // Upright, from `base` up by `height`.
-    void Cylinder(int slot, Vec3 base, float radius, float height, int segments = 10) {
-        // Each segment adds a side quad and a wedge of the top; the bottom stays open. The angle
-        // runs from +x to +z, so the sides start at p1 and go back to p0 to face outwards.
+    // A flat disc facing down, which closes a round solid whose base hangs in the air. Its rim
+    // comes from the same angles as the solid's sides, so the two meet without a gap.
+    void Underside(int slot, Vec3 c, float rx, float rz, int segments) {
+        for (int i = 0; i < segments; ++i)
+            Tri(slot, c, Rim(c, rx, rz, i, segments), Rim(c, rx, rz, i + 1, segments));
+    }
+    // Upright, from `base` up by `height`. The bottom stays open unless `closed` is set, since
+    // most cylinders stand on the ground or on another solid.
+    void Cylinder(int slot, Vec3 base, float radius, float height, int segments = 10,
+                  bool closed = false) {
+        // Each segment adds a side quad and a wedge of the top. The angle runs from +x to +z, so
+        // the sides start at p1 and go back to p0 to face outwards.
+        const Vec3 up(0, height, 0);
         for (int i = 0; i < segments; ++i) {
-            const float a0 =
-                2 * eng::math::kPi * static_cast<float>(i) / static_cast<float>(segments);
-            const float a1 =
-                2 * eng::math::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-            const Vec3 p0 = base + Vec3(std::cos(a0) * radius, 0, std::sin(a0) * radius);
-            const Vec3 p1 = base + Vec3(std::cos(a1) * radius, 0, std::sin(a1) * radius);
-            const Vec3 up(0, height, 0);
+            const Vec3 p0 = Rim(base, radius, radius, i, segments);
+            const Vec3 p1 = Rim(base, radius, radius, i + 1, segments);
             Quad(slot, p1, p0, p0 + up, p1 + up);
             Tri(slot, base + up, p1 + up, p0 + up);
         }
-    }
-    // A cone or a frustum's side and top.
+        if (closed) Underside(slot, base, radius, radius, segments);
+    }
+    // A cone on a closed base, as the ones in a tree's crown are seen from below.
     void Cone(int slot, Vec3 base, float radius, float height, int segments = 10) {
-        // Every segment is one triangle rising to this single point, and the base ring is left
-        // open.
+        // Every segment is one triangle rising to this single point.
         const Vec3 apex = base + Vec3(0, height, 0);
-        for (int i = 0; i < segments; ++i) {
-            const float a0 =
-                2 * eng::math::kPi * static_cast<float>(i) / static_cast<float>(segments);
-            const float a1 =
-                2 * eng::math::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-            Tri(slot, base + Vec3(std::cos(a1) * radius, 0, std::sin(a1) * radius),
-                base + Vec3(std::cos(a0) * radius, 0, std::sin(a0) * radius), apex);
-        }
+        for (int i = 0; i < segments; ++i)
+            Tri(slot, Rim(base, radius, radius, i + 1, segments),
+                Rim(base, radius, radius, i, segments), apex);
+        Underside(slot, base, radius, radius, segments);
     }
     // The upper half of a sphere (a dome) or the whole (`full`), low in polygons.
     void Sphere(int slot, Vec3 c, float r, bool full = true, int segments = 10, int rings = 6) {
@@ -112,6 +123,8 @@
         // rings, j starts at 4 and t0 is 0. An odd count would start below it, at -18 degrees for
         // 5 rings, so domes are given even counts.
         const int r0 = full ? 0 : rings / 2;
+        // A dome may be wider than what it rests on, so its base is closed at the equator.
+        if (!full) Underside(slot, c, r.x, r.z, segments);
         for (int j = r0; j < rings; ++j) {
             const float t0 = eng::math::kPi * static_cast<float>(j) / static_cast<float>(rings) -
                              eng::math::kPi / 2;
@@ -119,31 +132,57 @@
                 eng::math::kPi * static_cast<float>(j + 1) / static_cast<float>(rings) -
                 eng::math::kPi / 2;
             for (int i = 0; i < segments; ++i) {
-                const float a0 =
-                    2 * eng::math::kPi * static_cast<float>(i) / static_cast<float>(segments);
-                const float a1 =
-                    2 * eng::math::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
+                const float a0 = Turn(i, segments);
+                const float a1 = Turn(i + 1, segments);
                 // A point from longitude a and latitude t, where -90 degrees is the bottom and +90
                 // the top; scaling by r per axis gives the ellipsoid.
                 auto p = [&](float a, float t) {
                     return c + r * Vec3(std::cos(t) * std::cos(a), std::sin(t),
                                         std::cos(t) * std::sin(a));
                 };
-                Quad(slot, p(a1, t0), p(a0, t0), p(a0, t1), p(a1, t1));
+                // At a pole two corners of the patch fall together, and a quad would take its
+                // normal from the rounding error between them. A triangle to the exact pole has a
+                // sound one.
+                if (j == 0)
+                    Tri(slot, c - Vec3(0, r.y, 0), p(a0, t1), p(a1, t1));
+                else if (j == rings - 1)
+                    Tri(slot, p(a1, t0), p(a0, t0), c + Vec3(0, r.y, 0));
+                else
+                    Quad(slot, p(a1, t0), p(a0, t0), p(a0, t1), p(a1, t1));
             }
         }
     }
     // A gable roof with its ridge along x over a w x d footprint, eaves at `y`.
     void Gable(int slot, int gableSlot, float w, float d, float y, float rise, float overhang) {
-        // The slopes run past the walls by the overhang on all sides, while the end triangles stay
-        // in the wall plane and take the wall's slot, so they are painted as wall. The ridge
-        // stands at y + rise.
+        // The slopes are slabs that run past the walls by the overhang on all sides, while the
+        // gable ends stay in the wall plane and take the wall's slot, so they are painted as wall.
+        // The ridge stands at y + rise.
         const float x = w * 0.5f + overhang, z = d * 0.5f + overhang;
-        Quad(slot, {-x, y, z}, {x, y, z}, {x, y + rise, 0}, {-x, y + rise, 0});
-        Quad(slot, {x, y, -z}, {-x, y, -z}, {-x, y + rise, 0}, {x, y + rise, 0});
         const float gx = w * 0.5f, gz = d * 0.5f;
-        Tri(gableSlot, {gx, y, gz}, {gx, y, -gz}, {gx, y + rise, 0});
-        Tri(gableSlot, {-gx, y, -gz}, {-gx, y, gz}, {-gx, y + rise, 0});
+        // The eaves are at y out at the overhang's edge, so over the walls the slope is already
+        // higher by `lift`: 0.24 for a depth of 8, a rise of 2.2 and an overhang of 0.5. The walls
+        // are carried up to it and end inside the slab, where their edges don't show.
+        const float lift = rise * overhang / z;
+        const float sink = 0.5f * std::min(kRoofThickness, lift);
+        const float top = y + lift - sink, peak = y + rise - sink;
+        const Vec3 drop(0, kRoofThickness, 0);
+        // The second pass is the first turned half way round the y axis, so it winds the same way.
+        for (float s : {1.0f, -1.0f}) {
+            const Vec3 e0(-s * x, y, s * z), e1(s * x, y, s * z);
+            const Vec3 r0(-s * x, y + rise, 0), r1(s * x, y + rise, 0);
+            Quad(slot, e0, e1, r1, r0);
+            Quad(slot, e1 - drop, e0 - drop, r0 - drop, r1 - drop);  // the underside
+            Quad(slot, e0 - drop, e1 - drop, e1, e0);                // the board along the eaves
+            Quad(slot, e1 - drop, r1 - drop, r1, e1);                // the edges past the gables
+            Quad(slot, r0 - drop, e0 - drop, e0, r0);
+            // The walls have both sides, because a hall without side walls shows their backs.
+            Sheet(gableSlot, {-s * gx, y, s * gz}, {s * gx, y, s * gz}, {s * gx, top, s * gz},
+                  {-s * gx, top, s * gz});
+            const Vec3 g0(s * gx, top, s * gz), g1(s * gx, top, -s * gz), g2(s * gx, peak, 0);
+            Sheet(gableSlot, {s * gx, y, s * gz}, {s * gx, y, -s * gz}, g1, g0);
+            Tri(gableSlot, g0, g1, g2);
+            Tri(gableSlot, g1, g0, g2);
+        }
     }
     // A hipped roof: four slopes up to a short ridge along x.
     void Hip(int slot, float w, float d, float y, float rise, float overhang) {
@@ -157,6 +196,9 @@
         Quad(slot, {x, y, -z}, {-x, y, -z}, r0, r1);
         Tri(slot, {x, y, z}, {x, y, -z}, r1);
         Tri(slot, {-x, y, -z}, {-x, y, z}, r0);
+        // The eaves are level all round, so one flat box closes the roof from below and gives it
+        // the same edge as a gable's.
+        Box(slot, {0, y - kRoofThickness * 0.5f, 0}, {2 * x, kRoofThickness, 2 * z});
     }
     // Windows on the four walls of a w x d block: `columns` per 10 m of wall, one row per floor.
     void Windows(float w, float d, int floors, float floorHeight, float firstFloor, float size,
@@ -208,6 +250,16 @@
     }
 
   private:
+    // The angle of corner i on a ring of `segments`, in radians from +x towards +z.
+    static float Turn(int i, int segments) {
+        return 2 * eng::math::kPi * static_cast<float>(i) / static_cast<float>(segments);
+    }
+    // Corner i of a level ring round c, with its own radius along x and along z.
+    static Vec3 Rim(Vec3 c, float rx, float rz, int i, int segments) {
+        const float a = Turn(i, segments);
+        return c + Vec3(std::cos(a) * rx, 0, std::sin(a) * rz);
+    }
+
     // The three arrays grow together so that one index serves them all. Tri and Quad keep the
     // first index and count on the following corners being next to it.
     uint32_t Push(Vec3 p, Vec3 n, eng::Vec2 uv) {
@@ -279,12 +331,9 @@
     }
     // A sloping awning out over the pavement.
     const float out = 2.2f;
-    // The sheet is laid twice with its corners in opposite order, giving each side its own normal:
-    // this one faces up and out, the next one down. It overhangs the footprint by 2.2 m.
-    m.Quad(kAwning, {-w * 0.5f, 2.9f, d * 0.5f + out}, {w * 0.5f, 2.9f, d * 0.5f + out},
-           {w * 0.5f, 3.5f, d * 0.5f}, {-w * 0.5f, 3.5f, d * 0.5f});
-    m.Quad(kAwning, {w * 0.5f, 2.9f, d * 0.5f + out}, {-w * 0.5f, 2.9f, d * 0.5f + out},
-           {-w * 0.5f, 3.5f, d * 0.5f}, {w * 0.5f, 3.5f, d * 0.5f});
+    // One side faces up and out, the other down. It overhangs the footprint by 2.2 m.
+    m.Sheet(kAwning, {-w * 0.5f, 2.9f, d * 0.5f + out}, {w * 0.5f, 2.9f, d * 0.5f + out},
+            {w * 0.5f, 3.5f, d * 0.5f}, {-w * 0.5f, 3.5f, d * 0.5f});
     // A strip hanging from the awning's front lip, from 2.9 down to 2.6.
     m.Box(kAwning, {0, 2.75f, d * 0.5f + out}, {w, 0.3f, 0.05f});
     // One row fewer than there are floors, starting at 3.4, since the ground floor already has its
@@ -326,13 +375,15 @@
     m.Box(kTrim, {0, 7.1f, 0}, {w + 0.4f, 0.3f, d + 0.4f});
     m.Box(kWall, {0, 8.2f, 0}, {w * 0.5f, 2.0f, d * 0.5f});  // the drum under the dome
     // A half sphere resting on the drum, whose top is at 9.2. With w = 22 its radius is 6.16, so
-    // the finial below starts at 15.36, right at the crown.
+    // the finial below starts at 15.36, right at the crown. The drum's sides stand only 5.5 out,
+    // so the dome's flat underside shows past the middle of each.
     m.Sphere(kRoof, {0, 9.2f, 0}, w * 0.28f, false, 14, 8);
     m.Cylinder(kTrim, {0, 9.2f + w * 0.28f, 0}, 0.12f, 1.6f, 6);
     // The minaret at the front corner, with its own small dome.
     const Vec3 minaret(w * 0.5f + 0.6f, 0, d * 0.5f + 0.6f);
     m.Cylinder(kWall, minaret, 1.1f, 20.0f, 10);
-    m.Cylinder(kTrim, minaret + Vec3(0, 17.5f, 0), 1.5f, 0.4f, 10);
+    // The ring stands 0.4 out from the shaft high above the street, so it is closed below.
+    m.Cylinder(kTrim, minaret + Vec3(0, 17.5f, 0), 1.5f, 0.4f, 10, true);
     m.Sphere(kRoof, minaret + Vec3(0, 20.0f, 0), 1.1f, false, 10, 6);
     // Tall arched windows (as tall panes) and the great door.
     for (int i = -2; i <= 2; ++i) {
@@ -360,8 +411,8 @@
         for (float z : {-d * 0.5f + 0.3f, d * 0.5f - 0.3f})
             m.Box(kWall, {x, 2.6f, z}, {0.5f, 5.2f, 0.5f});
     m.Box(kWall, {0, 2.6f, -d * 0.5f + 0.2f}, {w, 5.2f, 0.3f});  // the back wall
-    // The ridge reaches the catalogue height, and the gable ends are filled in wall paint above
-    // the open sides.
+    // The ridge reaches the catalogue height. Wall paint fills the gable ends and a strip like a
+    // beam above the columns, and the stalls look up at the underside of the slopes.
     m.Gable(kRoof, kWall, w, d, 5.2f, s.height - 5.2f, 1.2f);
     // Stalls under the roof, each with a cloth over it.
     for (int i = 0; i < 5; ++i) {
